Two session tests, the one that checks the final status after redirects and the one that goes through a named proxy, each repeat the same downcast and status query on the opened file. State that step once, keeping every check, so the tests show just the expected status.

Both tests open a URL into a `std::unique_ptr<CStdioFile>`, declare a `DWORD status`, cast the pointer to `CHttpFile*`, assert that `QueryInfoStatusCode` succeeds and then compare the number. The cause is that `OpenURL` returns the base type, while the status query belongs to `CHttpFile`. The cast is only safe because an http URL always gives a `CHttpFile`, and that assumption is explained in one test while the other relies on it silently.

I want a static helper in the fixture, `FinalStatus`, that takes the opened file, does the cast and the query, and returns the status. The explanation of the cast moves there with it. The fixture suits this better than a free function, because both tests already derive their shared helpers from it. I keep the opening of the file in the tests, since one passes a context and flags while the other uses the defaults, and folding that in would only add parameters.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. This loosens nothing: a failed query still fails the test. Execution now continues to the comparison, where the starting value of 0 would normally mismatch too, so the failure is also reported at the calling test. The helper takes a reference, so the existing `ASSERT_NE(file, nullptr)` has to stay ahead of the call in the parameterised test. The `c.path` text stays on the comparison, so a failing route is still named.

For `http://proxied.invalid/302`, the present lines fill `status` with 404 and compare it with `404u`; with the helper, `FinalStatus(*file)` returns 404 and the same comparison passes. If the query returned false and left `status` alone, the present test would stop at the assertion, whereas the new one would record that failure and then a second one for 0 against 404. The existing expectations already pin the behaviour, so no new case is needed.

@@ -52,6 +52,15 @@
         }
     }
 
+    // The status of the last response behind a file that OpenURL gave. A failed query fails the
+    // test and gives 0.
+    static DWORD FinalStatus(CStdioFile& file) {
+        DWORD status = 0;
+        // The downcast relies on an http URL always producing a CHttpFile.
+        EXPECT_TRUE(static_cast<CHttpFile&>(file).QueryInfoStatusCode(status));
+        return status;
+    }
+
     // Owned by the suite hooks: created in SetUpTestSuite, and deleted and reset to null in
     // TearDownTestSuite.
     static test::HttpTestServer* s_server;
@@ -76,10 +85,7 @@
     // 301 itself.
     std::unique_ptr<CStdioFile> file(session.OpenURL(Url(c.path).c_str(), 1, c.flags));
     ASSERT_NE(file, nullptr);
-    DWORD status = 0;
-    // The downcast relies on an http URL always producing a CHttpFile.
-    ASSERT_TRUE(static_cast<CHttpFile*>(file.get())->QueryInfoStatusCode(status));
-    EXPECT_EQ(status, c.status) << c.path;
+    EXPECT_EQ(FinalStatus(*file), c.status) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StatusTest, ::testing::Values(
@@ -147,9 +153,7 @@
     // A ".invalid" host never resolves, so success proves that the absolute URL went to the proxy.
     // The server follows "/302" to its 404.
     std::unique_ptr<CStdioFile> file(session.OpenURL("http://proxied.invalid/302"));
-    DWORD status = 0;
-    ASSERT_TRUE(static_cast<CHttpFile*>(file.get())->QueryInfoStatusCode(status));
-    EXPECT_EQ(status, 404u);
+    EXPECT_EQ(FinalStatus(*file), 404u);
 }
 
 TEST_F(SessionTest, BodyTimeOutWhileReading) {
